A CSha1Digest can only be read once per message. Final pads the running message itself, so a second Final gives a different digest, and any bytes passed to Update afterwards are hashed behind the padding instead of behind the message. We would like to take the digest of what has been hashed so far and then carry on with the same message, for example to compare the first part of a texture file and later all of it without hashing that part twice. Digests taken once after Reset and Update must stay exactly as they are.

Final currently treats the object as used up. It saves the length, sends the 0x80 marker through Update, sends single zero bytes until 8 bytes are left in the block, and then sends the length as well. All of this goes into the same members that hold the message. Only after that does it copy m_State into m_Digest. The digest is correct, but the object no longer describes the message that the caller passed in.

The message "abc" shows the effect. Before Final, m_CountLow is 24. The marker raises it to 32, 52 zeros raise it to 448, and the length raises it to 512. The padded block has then been folded into m_State. If the caller now passes "d", that byte follows a complete padded block, so the next Final hashes 65 bytes instead of the four bytes "abcd".

Calling Final twice goes wrong for the same reason. The first call on "abc" gives the right digest, which starts with A9 99 3E 36. The second call saves 512 as the length and pads again, so it produces the digest of the 64-byte padded block. Nothing signals this, because the result is 20 plausible bytes either way. A caller who wants an intermediate digest has to keep a second object or hash the beginning again.

The declaration tells callers that Update needs a Reset after Final, so this is a documented limit and not a defect in current use. The caller in T3DMaterials.cpp calls Update, then Final, then ReportHex, and that order works today. What is missing is the ability to read a digest midway. That is useful for a class whose purpose is to tell whether two texture files hold the same bytes.

The cure is to let Final work on copies. It needs a copy of the five state words and a local area for the end of the message with its padding. If m_State, m_Buffer and the two counters are only read, then the object after Final is the same as before it, apart from m_Digest. A later Update continues the message, and a repeated Final computes the same digest again, without any flag that records whether Final has run.

The obstacle is that Transform folds a block into m_State and nothing else. I therefore move its body into a free function, Sha1Compress, which takes the state words as a parameter. Transform stays as a member, because the class declares it and the top comment says Update hands full blocks to it, but it now only calls Sha1Compress with m_State. The rounds themselves do not change; only the reads of the starting words and the additions at the end use the parameter.

There are shorter ways. Final could copy the whole object and run the present padding on the copy, or it could save the members and restore them afterwards. Both would give correct digests. I prefer not to do either, because the padding would still go through Update one zero at a time and be counted as message length. With a local tail, the counters hold the length of the message and nothing else, and the padding rule can be read in one place.

The tail has to be one or two blocks long. The marker and the length take 9 bytes together, so a block with 55 message bytes in it is exactly filled by them. With 56 or more, the length no longer fits and a second block is needed. The condition used < 56 therefore selects 64 bytes, and otherwise the tail is 128 bytes. This agrees with the present loop, which adds zeros until the position is 56 and wraps into a new block if the marker has already gone past that.

For "abc" the new code finds used equal to 3, copies three bytes into the zeroed tail and puts 0x80 at index 3. The high count goes to index 56 and the low count, 24, to index 60. That is the same block that the present code builds, so the digest is the same. Afterwards m_CountLow is still 24, and a following "d" belongs directly behind the "c", so the next Final gives the digest of "abcd".

A 60-byte tail covers the other branch. The marker goes to index 60, size is 128, and the length occupies the last 8 bytes of the second block, from index 120. The bytes between them are zero because the whole array is zero-initialised. The loop over the tail then folds in both blocks in order. An empty message needs no special case: used is 0, no bytes are copied, and the marker stands at index 0.

Only the first used bytes of m_Buffer may be copied. The bytes behind them can probably be left over from an earlier block once a message is longer than 64 bytes, and they must not reach the padding. When the message length is a multiple of 64 bytes, used is 0 and the last full block has already gone through Transform, so the tail consists of padding alone.

The length and the digest are both written as big-endian words, and today each has its own shift expression. The new Final writes two length words and five digest words, so I add a small helper, Sha1StoreWord, for that. It writes the most significant byte first, as the present expressions do. The byte order in m_Digest therefore stays the same, and so does the text that ReportHex makes from it.

One point may surprise a caller: apart from Reset, which zeroes it, m_Digest is still only written by Final here. After Final and another Update, ReportHex prints the earlier digest until Final is called again. That is reasonable for a snapshot, but it deserves a comment at ReportHex. The comment at the top of the file must also change, because it says that Final pads through Update. The remark in the class declaration that Update needs a Reset after Final becomes stricter than necessary. Callers who follow it still get correct results, so it can be relaxed separately.

A test should take a digest after "abc", append "d", call Final again and compare the result with that of a fresh object given "abcd". It should also call Final twice in a row and expect the same text. Message lengths of 0, 55, 56, 63, 64 and 65 bytes are worth using for the intermediate digest, since the choice between one and two blocks and the empty tail lie there. The present tests for single digests and for input in pieces should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Computes a SHA-1 digest over data that may arrive in pieces of different sizes. Update collects
  * bytes in a 64-byte buffer and hands each full block to Transform, which folds it into the five
- * state words. Final pads through Update itself and then copies the state into the digest that
- * ReportHex prints, so the order is Reset, Update as often as needed, Final, then reading.
+ * state words. Final pads copies of the state and of the unfinished block and writes the result
+ * into the digest that ReportHex prints. The order is Reset, Update as often as needed, Final,
+ * then reading. Final leaves the message as it was, so Update may go on with it afterwards and
+ * the next Final covers everything since Reset.
  */
 #include "Sha1Digest.h"
 
@@ -15,6 +17,13 @@
 uint32_t Sha1Rotl(uint32_t v, int bits)
 {
     return (v << bits) | (v >> (32 - bits));
+}
+
+// Writes the most significant byte first, the order SHA-1 uses for the length and the digest.
+void Sha1StoreWord(uint8_t* out, uint32_t value)
+{
+    for (int k = 0; k < 4; ++k)
+        out[k] = static_cast<uint8_t>(value >> (24 - 8 * k));
 }
 } // namespace
 
@@ -30,7 +39,11 @@
     std::memset(m_Digest, 0, sizeof(m_Digest));
 }
 
-void CSha1Digest::Transform(const uint8_t block[64])
+namespace
+{
+// Folds one block into the given state words, which are the running ones for Transform and a copy
+// of them for Final.
+void Sha1Compress(uint32_t state[5], const uint8_t block[64])
 {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t)
@@ -38,7 +51,7 @@
                static_cast<uint32_t>(block[4 * t + 2]) << 8 | static_cast<uint32_t>(block[4 * t + 3]);
     for (int t = 16; t < 80; ++t)
         w[t] = Sha1Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    uint32_t a = m_State[0], b = m_State[1], c = m_State[2], d = m_State[3], e = m_State[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; ++t)
     {
         uint32_t f = 0;
@@ -72,11 +85,17 @@
         b = a;
         a = temp;
     }
-    m_State[0] += a;
-    m_State[1] += b;
-    m_State[2] += c;
-    m_State[3] += d;
-    m_State[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+} // namespace
+
+void CSha1Digest::Transform(const uint8_t block[64])
+{
+    Sha1Compress(m_State, block);
 }
 
 void CSha1Digest::Update(const void* data, std::size_t count)
@@ -107,26 +126,29 @@
 
 void CSha1Digest::Final()
 {
-    // The length is saved before padding, because the padding goes through Update and raises the
-    // counters.
-    uint8_t length[8];
-    for (int k = 0; k < 4; ++k)
-    {
-        length[k] = static_cast<uint8_t>(m_CountHigh >> (24 - 8 * k));
-        length[4 + k] = static_cast<uint8_t>(m_CountLow >> (24 - 8 * k));
-    }
-    const uint8_t marker = 0x80;
-    Update(&marker, 1);
-    const uint8_t zero = 0;
-    // Zeros run until 8 bytes are left in the block. After a 3-byte message and the marker that
-    // takes 52 zeros; after 60 bytes the padding spills into a second block.
-    while (((m_CountLow >> 3) & 63) != 56)
-        Update(&zero, 1);
-    Update(length, 8);
-    for (int i = 0; i < 20; ++i)
-        m_Digest[i] = static_cast<uint8_t>(m_State[i / 4] >> (24 - 8 * (i % 4)));
+    // The padding goes into copies, so m_State, m_Buffer and the counters still describe the
+    // message alone and a later Update carries on from there.
+    uint32_t state[5];
+    std::memcpy(state, m_State, sizeof(state));
+    const std::size_t used = (m_CountLow >> 3) & 63;
+    // The marker and the length take 9 bytes. Up to 55 message bytes leave room for them in the
+    // same block; after 60 bytes, for example, the padding spills into a second one.
+    const std::size_t size = used < 56 ? 64 : 128;
+    uint8_t tail[128] = {};
+    // Only the first used bytes belong to the message; the rest of m_Buffer may be left over from
+    // the block before.
+    std::memcpy(tail, m_Buffer, used);
+    tail[used] = 0x80;
+    Sha1StoreWord(tail + size - 8, m_CountHigh);
+    Sha1StoreWord(tail + size - 4, m_CountLow);
+    for (std::size_t at = 0; at < size; at += 64)
+        Sha1Compress(state, tail + at);
+    for (int i = 0; i < 5; ++i)
+        Sha1StoreWord(m_Digest + 4 * i, state[i]);
 }
 
+// Prints what the latest Final made. Bytes that Update has taken since then do not show until Final
+// runs again.
 void CSha1Digest::ReportHex(std::string& text) const
 {
     char pair[4];
